The popup test for script keys and item choice repeats the same steps. Each key press has its own check, and both popups spell out the same accepted-then-selected pair, so the key sequence is hard to read. A refused key also fails without giving its reason. Make the test state the keys and expected items compactly, report why a key is refused, and keep every present check.

KeysAndChoiceReachTheOpenPopup makes one claim twice: a popup driven by directives ends with IDOK and holds a certain item. For the CAlignPopup this takes an EXPECT_EQ around runScripted with a deeply indented lambda, four separate EXPECT_FALSE lines for pressKey, and then a check of selection(). The CBorderPopup repeats the pair with chooseInPopup(9). The interesting data, which is the key sequence and the items 2 and 9, is scattered among this scaffolding.

I put the two repeated steps into small helpers beside runScripted. pressKeys takes the key names in order and checks each one, and acceptedItem runs the popup, checks for IDOK and returns the selection. Returning the item, rather than passing the expected one in, keeps the EXPECT_EQ on the item in the test body. A wrong item is therefore still reported at the line of its popup, and the alignment check keeps its streamed explanation. I leave runScripted alone, because IDOK is only one of the results that DoModal can return, and a popup that is meant to end cancelled needs the plain result.

pressKey returns a Problem, an optional string that holds the reason when the target is missing. EXPECT_FALSE on that value only says that it was true, so the reason is lost. Since the key check now lives in one place, I stream the key name and the reason there. I use value_or("") rather than dereferencing, so the message expression is safe whatever the optional holds. The loop does not stop at a refused key, because the present EXPECT_FALSE lines also carry on to the next key after a failure.

With "Down", "Down", "Left", "Enter", the present lines go through Top Left and Middle Left to Top Right, and then accept item 2. The new lines post the same four names in the same order and expect the same 2. If "Left" were refused, the present failure would show the pressKey("Left") expression with an actual value of true. The new failure shows "Left: " followed by the returned reason. For the border popup, chooseInPopup(9) must still succeed, the run must still give IDOK, and the selection must still be 9.

The check that openPopup() is the keyed popup has to stay inside the directives, ahead of the keys, because it only means something while the popup runs. One cost is that a popup that is not accepted now fails at the line inside acceptedItem, which does not say which of the two popups it was. I accept that, since the item check after it usually fails as well and points at the popup. The key names fit a vector of const char*, so the existing vector include is enough. No new test case is needed, because the same checks run on the same inputs.

@@ -26,6 +26,22 @@
     return popup.DoModal();
 }
 
+// Presses the keys in order in the open popup; a refused key fails with the
+// reason given for it, and the remaining keys are still tried.
+void pressKeys(const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        const hostapp::Problem refused = hostapp::pressKey(key);
+        EXPECT_FALSE(refused) << key << ": " << refused.value_or("");
+    }
+}
+
+// Runs the popup as runScripted does, expects it to end accepted and returns
+// the item it holds then.
+int acceptedItem(CItemPopup& popup, const std::function<void()>& directives) {
+    EXPECT_EQ(runScripted(popup, directives), IDOK);
+    return popup.selection();
+}
+
 class RecordingBorderPicker : public CBorderPicker {
 public:
     using CBorderPicker::CBorderPicker;
@@ -40,20 +56,15 @@
 TEST(PickerScripts, KeysAndChoiceReachTheOpenPopup) {
     KelvarinResources resources;
     CAlignPopup keyed(40, 50, nullptr);
-    EXPECT_EQ(runScripted(keyed,
-                          [&] {
-                              EXPECT_EQ(hostapp::openPopup(), &keyed);
-                              EXPECT_FALSE(hostapp::pressKey("Down"));
-                              EXPECT_FALSE(hostapp::pressKey("Down"));
-                              EXPECT_FALSE(hostapp::pressKey("Left"));
-                              EXPECT_FALSE(hostapp::pressKey("Enter"));
-                          }),
-              IDOK);
-    EXPECT_EQ(keyed.selection(), 2) << "Top Left, Middle Left, then Left: Top Right";
+    const auto keysToTopRight = [&] {
+        EXPECT_EQ(hostapp::openPopup(), &keyed);
+        pressKeys({"Down", "Down", "Left", "Enter"});
+    };
+    EXPECT_EQ(acceptedItem(keyed, keysToTopRight), 2)
+        << "Top Left, Middle Left, then Left: Top Right";
 
     CBorderPopup chosen(40, 50, nullptr);
-    EXPECT_EQ(runScripted(chosen, [&] { EXPECT_FALSE(hostapp::chooseInPopup(9)); }), IDOK);
-    EXPECT_EQ(chosen.selection(), 9);
+    EXPECT_EQ(acceptedItem(chosen, [&] { EXPECT_FALSE(hostapp::chooseInPopup(9)); }), 9);
 }
 
 TEST(PickerScripts, TearOffAndThePickerByItsTitle) {
